The card fixture spells out three times how to append the record that belongs to the next sequence, and the version in fill_to also collects a health value that it never checks. State that rule once, so the fixture's appends cannot drift apart, with the same records and checks as today.

`fill`, `fill_to` and `writes_of_next_append` each build `make_record(s()->next_sequence)` and pass it to `append`. The content must come from the sequence that the record is about to take, because that is what lets a test recreate the record later from its sequence alone. Only `fill` has a comment explaining this. If one of the three expressions were changed, for example by adding a salt, the cards filled through it would no longer match what the tests compare against, as in `read_equals(card.s(), 11, make_record(11), &record)`. `fill_to` also declares a `jrw_tc_health`, passes its address and never looks at it. Its real check is the comparison of `last_lane_mask` with 7, so the variable only suggests a check that does not exist.

I put the rule in one file-local function, `append_next`, which takes the store and returns the status of `append`. A `TapCard` member would need a declaration in the shared header, and no test needs to call it. Having `writes_of_next_append` call `fill(1)` would also remove a copy, but `fill` uses `ASSERT_EQ` where this function uses `EXPECT_EQ`, and I prefer to keep each assertion in the function that makes it. Returning the status allows that.

If `next_sequence` is 12, `fill(2)` appends `make_record(12)` and then `make_record(13)`, both now and through the new function. If `next_sequence` is 4092, `fill_to(4092)` appends that one record and checks the mask, and the loop then ends because 4093 is above `last`. In `fill_to`, `append` now gets its default null health pointer, which `fill` already relies on.

The only visible difference is in a failing assertion, where gtest prints the shorter expression `append_next(s())`. The status comparison, the mask check and its sequence message remain. I see no need for a new test, since the existing tests that fill cards and read records back by sequence already exercise the rule.

@@ -201,19 +201,22 @@
     EXPECT_EQ(status, JRW_STATUS_OK);
 }
 
+// Appends one record. Its content comes from the sequence it will get, so it can be checked later
+// with make_record.
+static jrw_status append_next(jrw_tc_store* store) {
+    return append(store, make_record(store->next_sequence));
+}
+
 void TapCard::fill(uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) {
-        // The record content comes from the sequence it will get, so it can be checked later with
-        // make_record.
-        ASSERT_EQ(append(s(), make_record(s()->next_sequence)), JRW_STATUS_OK);
+        ASSERT_EQ(append_next(s()), JRW_STATUS_OK);
     }
 }
 
 void TapCard::fill_to(uint64_t last) {
     // The comparison uses <=, so `last` itself is appended.
     while (s()->next_sequence <= last) {
-        jrw_tc_health health{};
-        ASSERT_EQ(append(s(), make_record(s()->next_sequence), nullptr, &health), JRW_STATUS_OK);
+        ASSERT_EQ(append_next(s()), JRW_STATUS_OK);
         // A mask of 7 means the record was taken by all three lanes; the failure message names the
         // sequence just appended.
         ASSERT_EQ(s()->last_lane_mask, 7u) << s()->next_sequence - 1;
@@ -222,7 +225,7 @@
 
 uint64_t TapCard::writes_of_next_append() {
     uint64_t before = tap.write_calls;
-    EXPECT_EQ(append(s(), make_record(s()->next_sequence)), JRW_STATUS_OK);
+    EXPECT_EQ(append_next(s()), JRW_STATUS_OK);
     // The result is the number of write commands issued by this one append.
     return tap.write_calls - before;
 }
